Some of the dial tests can pass while the dials are wrong. The border cases put several clicks into one script, and some of those clicks would turn the same digit in opposite directions. If both were wrongly counted, the digit would end where it began. The cases about reopening turn just one dial in the first showing, so a leftover armor, range or command radius value goes unnoticed.

Border clicks should not be able to hide one another, on the unit dials or the command dials, and a failure should say which border it concerns. Leftover armor, range and radius digits should make a test fail.

The weakness is in the unit row called "zone edges change nothing". Its script clicks nine points where a dial should not react, then adds one to the strength ones digit and presses OK. The row expects strength 1. That expectation looks only at the sum of all the clicks, so it proves the borders dead only if no two wrong clicks can undo each other, and here they can.

The four y borders show it best. All four clicks use `kLeftColumnX[0]`, at y 57, 91, 154 and 184. The first two bound the subtract zone and the last two bound the add zone. Suppose the bounds became inclusive by mistake. The hundreds digit would then go from 0 to 9, to 8, back to 9 and finally to 0. The script ends at strength 001, and the row passes with every one of those borders broken.

The x borders have the same flaw in the tens column. The click at x 106 is made at `kTopAddY` and the click at x 154 is made at `kTopSubY`. If the tens column grew by one pixel on each side, the digit would go up by one and then down by one. Again the result is 001, and nothing is reported.

The command row "borders and gaps change nothing" repeats the pattern twice. On the bonus dial, y 154 would add to the ones and y 91 would subtract from them, so 035 becomes 036 and then 035 again. On the radius dial, y 227 would turn 100 into 109 and y 354 would turn it back into 100. Both dials end at the expected 35 and 100 even though four clicks were wrongly counted.

I give each border click its own row. With y 57 alone on the unit dials, an inclusive bound leaves the hundreds at 9, so the placed strength is 901 instead of 1 and the row fails. With y 227 alone on the command dials, the radius comes out as 109 instead of 100. On correct dials the same two rows give 1 and 100, as they should.

A smaller repair would group the clicks by direction, with add borders in one script and subtract borders in another. That removes the cancelling, but a failure would still name a group, and the next person to extend a group would have to know the rule. Since the loop already passes `c.name` to `SCOPED_TRACE`, one row per click names the exact coordinate for free. The cost is a few more short headless runs, which I accept. I also put the rule in a comment beside the dial coordinates, where someone adding a border will look first.

The rows stay in the existing tables instead of moving to a new test with its own loop. They then get the same checks as every other row, and no second copy of the setup is needed. For the unit rows I name the common tail, one click on the strength ones followed by OK, as `placeOne`. Every border row needs that tail, because a strength of 000 is refused and would leave nothing on the board to compare.

On the command screen I also take the borders that the old script skipped. It clicks only y 91 and 154 on the bonus dial, and only 227 and 354 on the radius dial. The bonus dial stands at the same place as the strength dial, so x 57, 106 and 154 and y 57 and 184 carry over directly. The radius dial starts at y 220, which is 170 lower, so 91 and 154 become 261 and 324. The existing 227 and 354 fit the same offset from 57 and 184. Both screens probably share `DrawAndHandleDial`, which takes the dial's origin, so I expect these points to be as dead as the others.

The reopening rows have a related blind spot. "every showing starts from 035 and 100" clicks only the bonus dial before the first OK. A radius dial that kept its digits would still show 100 the second time, simply because nobody had moved it. With `turnBoth` the first showing ends at 36 and 101. A second showing that kept the radius would then store 101, and the row would fail. I add a twin row that leaves the first showing by Cancel, since digits could survive on that path as well.

The unit row "the dials open at 000 every time" has the same limit. It turns only the strength, and its second showing presses OK at once, so it is refused whatever the armor and range dials hold. I keep that row, because it does catch a leftover strength. Next to it goes a row that turns armor and range, cancels, then places a unit with strength 1. If those two dials kept their digits, the unit would carry armor 1 and range 1 instead of 0 and 0.

I leave the anti-armor dial out of that new row on purpose. Its digits have a field of their own in `EditorState`, `antiArmorDial`, whereas armor and range have none. Whether that field is cleared on every showing still has to be checked in the editor itself, and I do not want to fix an expectation on a guess. The row's name therefore speaks of armor and range only.

No coordinate that is clicked today is lost: all nine unit points and all six command points return in rows of their own, with the same column or zone as before. The digit picture at y 120 also gets its own row, since a wrong reaction there could go either way. Only the test tables and their helper strings change, so the dials themselves behave exactly as they do now. What the tests should pin down is simple: one dead point, one script, one expected value.

@@ -31,6 +31,9 @@
 constexpr int kTopAddY = 170, kTopSubY = 70;       // dials at y 50
 constexpr int kArmorAddY = 340, kArmorSubY = 240;  // armor / radius dial at y 220
 constexpr int kRangeAddY = 510, kRangeSubY = 410;  // range dial at y 390
+// A click on the border of a zone counts for nothing. Each border click has a
+// case of its own: in one script a wrongly counted add and a wrongly counted
+// subtract on the same digit would cancel, and the case would pass.
 const std::string kOk = Click(550, 525);
 const std::string kCancel = Click(420, 525);
 
@@ -44,6 +47,7 @@
 
 TEST(EditorUnitDials, PlaceOrRefuseTheUnit) {
   const std::string strengthOnesAdd = Click(kLeftColumnX[2], kTopAddY);
+  const std::string placeOne = strengthOnesAdd + kOk;  // a unit of strength 001
   const struct {
     const char* name;
     int page, selection;
@@ -80,16 +84,24 @@
            Click(kRightColumnX[0], kTopSubY) + Click(kRightColumnX[1], kTopSubY) +
            Click(kRightColumnX[2], kTopSubY) + kOk,
        1, true, 3, 999, 999, 999, 999, 3},
-      // Zone borders (x 57, 105, 106, 154; y 57, 91, 154, 184), the gap
-      // between the columns and the digit picture between the zones: nothing.
-      {"zone edges change nothing", 2, 5,
-       Click(57, kTopAddY) + Click(105, kTopAddY) + Click(106, kTopAddY) + Click(154, kTopSubY) +
-           Click(kLeftColumnX[0], 57) + Click(kLeftColumnX[0], 91) + Click(kLeftColumnX[0], 154) +
-           Click(kLeftColumnX[0], 184) + Click(kLeftColumnX[0], 120) + strengthOnesAdd + kOk,
-       1, true, 5, 1, 0, 0, 0, 5},
+      // Zone borders, the gap between the columns (x 105, 106) and the digit
+      // picture between the zones: nothing, each clicked by itself.
+      {"x 57, left border of the hundreds", 2, 5, Click(57, kTopAddY) + placeOne, 1, true, 5, 1, 0, 0, 0, 5},
+      {"x 105, right border of the hundreds", 2, 5, Click(105, kTopAddY) + placeOne, 1, true, 5, 1, 0, 0, 0, 5},
+      {"x 106, left border of the tens", 2, 5, Click(106, kTopAddY) + placeOne, 1, true, 5, 1, 0, 0, 0, 5},
+      {"x 154, right border of the tens", 2, 5, Click(154, kTopSubY) + placeOne, 1, true, 5, 1, 0, 0, 0, 5},
+      {"y 57, top of the subtract zone", 2, 5, Click(kLeftColumnX[0], 57) + placeOne, 1, true, 5, 1, 0, 0, 0, 5},
+      {"y 91, bottom of the subtract zone", 2, 5, Click(kLeftColumnX[0], 91) + placeOne, 1, true, 5, 1, 0, 0, 0, 5},
+      {"y 154, top of the add zone", 2, 5, Click(kLeftColumnX[0], 154) + placeOne, 1, true, 5, 1, 0, 0, 0, 5},
+      {"y 184, bottom of the add zone", 2, 5, Click(kLeftColumnX[0], 184) + placeOne, 1, true, 5, 1, 0, 0, 0, 5},
+      {"y 120, the digit picture", 2, 5, Click(kLeftColumnX[0], 120) + placeOne, 1, true, 5, 1, 0, 0, 0, 5},
       {"Enter leaves with nothing placed", 2, 4, strengthOnesAdd + "key 13\n", 1, false, 0, 0, 0, 0, 0, 4},
       {"Cancel leaves with nothing placed", 2, 4, strengthOnesAdd + kCancel, 1, false, 0, 0, 0, 0, 0, 4},
       {"the dials open at 000 every time", 2, 4, strengthOnesAdd + kCancel + kOk, 2, false, 0, 0, 0, 0, 0, 4},
+      // Strength 000 is refused whatever the others hold, so place a unit.
+      {"armor and range open at 000 again after Cancel", 2, 4,
+       Click(kLeftColumnX[2], kArmorAddY) + Click(kLeftColumnX[2], kRangeAddY) + kCancel + placeOne, 2, true, 4, 1, 0,
+       0, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +142,8 @@
 }
 
 TEST(EditorCommandDials, StartAt035And100AndSetOnlyOnOk) {
+  // 035 -> 036 and 100 -> 101.
+  const std::string turnBoth = Click(kLeftColumnX[2], kTopAddY) + Click(kLeftColumnX[2], kArmorAddY);
   const struct {
     const char* name;
     std::string script;
@@ -151,11 +165,23 @@
            Repeat(Click(kLeftColumnX[2], kTopAddY), 4) + Repeat(Click(kLeftColumnX[0], kArmorAddY), 8) +
            Click(kLeftColumnX[1], kArmorSubY) + Click(kLeftColumnX[2], kArmorSubY) + kOk,
        1, 999, 999},
-      {"every showing starts from 035 and 100", Click(kLeftColumnX[2], kTopAddY) + kOk + kOk, 2, 35, 100},
-      {"borders and gaps change nothing",
-       Click(105, kTopAddY) + Click(155, kTopAddY) + Click(kLeftColumnX[2], 154) + Click(kLeftColumnX[2], 91) +
-           Click(kLeftColumnX[2], 227) + Click(kLeftColumnX[2], 354) + kOk,
-       1, 35, 100},
+      {"every showing starts from 035 and 100", turnBoth + kOk + kOk, 2, 35, 100},
+      {"a showing after Cancel starts from 035 and 100", turnBoth + kCancel + kOk, 2, 35, 100},
+      // Borders and gaps change nothing, each clicked by itself. The radius
+      // dial's y borders lie 170 below those of the bonus dial.
+      {"x 57, left border of the bonus hundreds", Click(57, kTopAddY) + kOk, 1, 35, 100},
+      {"x 105, right border of the bonus hundreds", Click(105, kTopAddY) + kOk, 1, 35, 100},
+      {"x 106, left border of the bonus tens", Click(106, kTopAddY) + kOk, 1, 35, 100},
+      {"x 154, right border of the bonus tens", Click(154, kTopSubY) + kOk, 1, 35, 100},
+      {"x 155, left border of the bonus ones", Click(155, kTopAddY) + kOk, 1, 35, 100},
+      {"y 57, top of the bonus subtract zone", Click(kLeftColumnX[2], 57) + kOk, 1, 35, 100},
+      {"y 91, bottom of the bonus subtract zone", Click(kLeftColumnX[2], 91) + kOk, 1, 35, 100},
+      {"y 154, top of the bonus add zone", Click(kLeftColumnX[2], 154) + kOk, 1, 35, 100},
+      {"y 184, bottom of the bonus add zone", Click(kLeftColumnX[2], 184) + kOk, 1, 35, 100},
+      {"y 227, top of the radius subtract zone", Click(kLeftColumnX[2], 227) + kOk, 1, 35, 100},
+      {"y 261, bottom of the radius subtract zone", Click(kLeftColumnX[2], 261) + kOk, 1, 35, 100},
+      {"y 324, top of the radius add zone", Click(kLeftColumnX[2], 324) + kOk, 1, 35, 100},
+      {"y 354, bottom of the radius add zone", Click(kLeftColumnX[2], 354) + kOk, 1, 35, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
